Searching a node tree does more work than its answer needs. A search for one element keeps stepping through the remaining siblings after it has found its match. Looking an element up by attribute value first builds a complete selector object from three plain strings, although quiz code makes such lookups once per input field. Please make single-element searches end at their first match, and make attribute lookups compare the given name, value and tag directly. Results, their document order and the case rules must stay as they are, and deeply nested trees must remain safe to search.

The searches here all rest on helpers that drive the walk themselves. querySelector(const Selector &) passes a lambda to detail::forEachElementBelow, records the match in found, and returns true to say that it is done. textContent uses detail::walkBelow with an enter callback and an empty leave callback. In each case this file supplies only a callback, and the loop belongs to the helper.

That arrangement makes stopping early awkward. forEachElementBelow is built on walkBelow, and walkBelow has no way to break off: once the callback has returned true, a flag makes each later enter call return false, but the loop still steps through the remaining children at every level that is open. The match is known, yet the walk runs on until those child lists are used up.

A concrete case shows the cost. Take a root with 1000 paragraph elements as its children, where the first one matches. Today selector.matches runs once and sets found, and then the walk still visits the other 999 children only to turn each of them away. The returned pointer is right, but nearly all the steps are wasted. With the new code the first element comes out of the walk, matches, and is returned at once, so the other 999 are never touched.

The attribute lookups have a second cost of their own. findByAttribute and findAllByAttribute both call Selector::attributeEquals, and a Selector owns its strings and keeps lists of compounds and attribute tests. For a call with name u"for", value u"q1:2_answer0" and tag u"label", the three views are therefore probably copied into strings inside nested lists before the first element is looked at. All of that is thrown away when the call returns. The quiz benchmark looks up the label for an input's id in just this way, so the cost recurs with every field.

I want the caller to own the loop. A small class, Descendants, holds the position of a walk and hands out the next node on request. A search that has its answer returns, and the walk ends because nobody asks it for more. This suits the code better than another flag or a special return value for the callback, because stopping no longer needs any protocol between the search and the walk.

Changing walkBelow itself would be the obvious alternative. However, it is a shared helper with a leave callback, which the serialiser probably relies on, and none of the searches here need to know when a node's children are finished. A walk local to this file can drop that half and remain simple, while the shared helper keeps its behaviour for the code that needs it.

The walk must stay iterative, so Descendants keeps an explicit stack of levels. Each Level is a pair of pointers into one child list: the next child to hand out and the end of the list. A level is on the stack only while it has a child left. next takes the child, drops the level if that was its last one, and then enters the child's own list if it is not empty. Since the child's level lies on top, its descendants come out before its following siblings, which is document order.

The order of those steps matters for correctness. The reference to the top level must not be used after enter, because appending may move the stack. next therefore reads the node and advances the level first, and calls enter last. Dropping a used-up level before entering the child also means that a long chain of only children occupies one level at a time, however deep it goes.

Following a small tree by hand confirms the order. Let the root hold a div and then the text "c", and let the div hold a paragraph with the text "a", followed by the text "b". The walk returns the div, the paragraph, "a", "b" and "c". textContent appends only the text nodes and gives "abc", which is what the present callback version gives as well. A tree without any text still yields the untouched QString.

For the stack I use QVarLengthArray with room for 64 levels inside the object. walkBelow keeps its stack in a std::vector, so at present even a search of a tiny fragment allocates. The toolkit's header says that pages of the site nest well under 64, while parsed trees may reach kMaxTreeDepth, which is 128. Ordinary searches thus need no heap for the walk, and deeper trees simply make the array grow. With two pointers per level this takes about one kilobyte of stack on a 64-bit platform, which is acceptable because nothing here recurses.

For the attribute lookups I add AttributeQuery, which holds the three views and offers matches(const Node &), the same call that Selector offers. An empty tag accepts any element, and otherwise the tag is compared without regard to case, as selector.h promises for type names. The attribute is found through detail::findAttribute, which hasAttribute and attribute already use, and the value is compared exactly. A missing attribute does not match even when the wanted value is empty, because the pointer is tested before the value is read. The views live only as long as the call, so no copy is needed.

Because both kinds of query answer the same call, two short templates serve all four searches: firstBelow returns the first match or null, and allBelow collects every match. The const_cast calls also become unnecessary. The child lists hold std::unique_ptr<Node>, whose get gives a Node * even through a const list, so the walk can hand out the pointer type that the public functions return. Selector text still becomes a new Selector on each call, and its comment should now point to findByAttribute for the case of one exact value.

One limitation has to be written down. Descendants points into the child lists, so the tree must not change while a walk is in progress. None of the searches hands control to outside code between two steps, and Selector::matches takes a const node, so this holds here. Callers that replace or remove nodes do so after querySelectorAll has returned its finished list, and that continues to work. The file's opening comment also has to change, since it says that attribute lookups end as a Selector object.

Tests should pin down results rather than step counts. The most useful cases are a match that is the first of many siblings, a match deep in an earlier branch that must win over a later shallow one, and a search with no match that returns null. For attributes I would check an upper-case tag, a value with a colon, an empty value against a missing attribute, and agreement between the single lookup and the first entry of the full list. A tree with more than 64 levels, each with a sibling still to come, would cover the growth of the stack. What I still have to check is that Selector::matches treats tag case for attributeEquals exactly as this comparison does; its documented rules say that it should.

@@ -1,7 +1,8 @@
 /*
- * Reads, searches and edits a node tree, and hands out the memory its nodes live in. Text
- * selectors and attribute lookups both end as a Selector object tested against the elements below
- * a node. Edits unhook a node from its parent's child list but move its ownership to the
+ * Reads, searches and edits a node tree, and hands out the memory its nodes live in. A search
+ * draws the elements below a node one by one and tests each against a query: a Selector for
+ * selector text, plain comparisons for an attribute lookup. It stops drawing once it has its
+ * answer. Edits unhook a node from its parent's child list but move its ownership to the
  * document's detached list, so earlier pointers stay valid until the document goes. Both edits
  * rely on the parent link and the parent's child list agreeing, and so clear the link last.
  */
@@ -9,9 +10,110 @@
 #include "core/html/selector.h"
 #include "core/html/tree_internal.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace kelmor::html {
+
+namespace {
+
+// A walk over the nodes below `top`, in document order, that goes only as far as its caller asks:
+// a search that has its answer just stops calling. It points into the child lists, so the tree
+// must not change while a walk is under way.
+class Descendants {
+public:
+    explicit Descendants(const Node &top) { enter(top); }
+
+    // The next node of any type, or null after the last one.
+    Node *next()
+    {
+        if (m_open.isEmpty())
+            return nullptr;
+        Level &level = m_open.last();
+        Node *node = level.next->get();
+        // A used-up level goes before the node's own children come, so a chain of only children
+        // takes one place however long it is.
+        if (++level.next == level.end)
+            m_open.removeLast();
+        // Last, because a new level may move the others and leave `level` behind.
+        enter(*node);
+        return node;
+    }
+
+    // The next element, or null after the last one.
+    Node *nextElement()
+    {
+        Node *node = next();
+        while (node && !node->isElement())
+            node = next();
+        return node;
+    }
+
+private:
+    // The children of one node that are still to come; never empty while it is in the list.
+    struct Level {
+        const std::unique_ptr<Node> *next;
+        const std::unique_ptr<Node> *end;
+    };
+
+    // Real pages nest less deeply than this, so their walks take no memory from the heap. A
+    // deeper tree makes the list grow.
+    static constexpr qsizetype kLevelsInPlace = 64;
+
+    void enter(const Node &node)
+    {
+        const auto &children = node.children();
+        if (!children.empty())
+            m_open.append(Level{children.data(), children.data() + children.size()});
+    }
+
+    QVarLengthArray<Level, kLevelsInPlace> m_open;
+};
+
+// An attribute lookup, asked of an element the way a Selector is. It only views the caller's
+// strings, so it must not outlive the call that makes it.
+struct AttributeQuery {
+    QStringView tag; // empty: any element
+    QStringView name;
+    QStringView value;
+
+    bool matches(const Node &element) const
+    {
+        if (!tag.isEmpty() && element.tagName().compare(tag, Qt::CaseInsensitive) != 0)
+            return false;
+        // A missing attribute is no match, not even for an empty value.
+        const Attribute *found = detail::findAttribute(element.attributes(), name);
+        return found && found->value == value;
+    }
+};
+
+// The first element below `top` that `query` matches, or null. Nothing after it is visited.
+template <typename Query>
+Node *firstBelow(const Node &top, const Query &query)
+{
+    Descendants below(top);
+    while (Node *element = below.nextElement()) {
+        if (query.matches(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Every element below `top` that `query` matches, in document order.
+template <typename Query>
+QList<Node *> allBelow(const Node &top, const Query &query)
+{
+    QList<Node *> found;
+    Descendants below(top);
+    while (Node *element = below.nextElement()) {
+        if (query.matches(*element))
+            found.append(element);
+    }
+    return found;
+}
+
+} // namespace
 
 Node::Node(Document *document, NodeType type)
     : m_type(type)
@@ -100,21 +202,18 @@
     if (m_type == NodeType::Text || m_type == NodeType::Comment)
         return m_data;
     QString text;
-    detail::walkBelow(
-        *this,
-        [&text](const Node &node) {
-            if (node.isText())
-                text += node.data();
-            return !node.children().empty();
-        },
-        [](const Node &) {});
+    Descendants below(*this);
+    while (const Node *node = below.next()) {
+        if (node->isText())
+            text += node->data();
+    }
     return text;
 }
 
 Node *Node::querySelector(QStringView selector) const
 {
     // The text becomes a new Selector on each call; for repeated queries, build one and pass it
-    // in.
+    // in. A search for one exact attribute value needs none: findByAttribute compares directly.
     return querySelector(Selector(selector));
 }
 
@@ -125,35 +224,22 @@
 
 Node *Node::querySelector(const Selector &selector) const
 {
-    const Node *found = nullptr;
-    detail::forEachElementBelow(*this, [&](const Node &element) {
-        if (!selector.matches(element))
-            return false;
-        found = &element;
-        return true;
-    });
-    return const_cast<Node *>(found);
+    return firstBelow(*this, selector);
 }
 
 QList<Node *> Node::querySelectorAll(const Selector &selector) const
 {
-    QList<Node *> found;
-    detail::forEachElementBelow(*this, [&](const Node &element) {
-        if (selector.matches(element))
-            found.append(const_cast<Node *>(&element));
-        return false;
-    });
-    return found;
+    return allBelow(*this, selector);
 }
 
 Node *Node::findByAttribute(QStringView name, QStringView value, QStringView tag) const
 {
-    return querySelector(Selector::attributeEquals(tag, name, value));
+    return firstBelow(*this, AttributeQuery{tag, name, value});
 }
 
 QList<Node *> Node::findAllByAttribute(QStringView name, QStringView value, QStringView tag) const
 {
-    return querySelectorAll(Selector::attributeEquals(tag, name, value));
+    return allBelow(*this, AttributeQuery{tag, name, value});
 }
 
 std::vector<std::unique_ptr<Node>>::iterator Node::placeInParent() const
